The parse nodes for BETWEEN, IN with a tuple, IN with a sub-select, LIKE and IS NULL cannot carry their own NOT: an extra NOT item is refused as a wrong item count. Please let such a node end with a NOT item and compile to the negated predicate, so that "x NOT BETWEEN 1 AND 10" or "x IS NOT NULL" needs no extra wrapping node. The negation must also survive a boolean node that holds just one condition. Today that node overwrites it, which also reverses a lone NOT EXISTS, and NOT over an already negated condition must cancel out.

Each of the five predicate compilers begins with an exact count check on its node. The BETWEEN compiler, for example, calls CheckCount(list, 4, 4, "between") and then builds a TPredicateBetween whose Not flag is never touched. A parse result for "x NOT BETWEEN 1 AND 10" therefore has no place for its NOT inside the node. The only way in is a boolean node around the predicate that contains a NOT item, and the comment in TParsedBooleanExprCompiler says exactly that.

The model is ready for the direct form. TPredicate has get_Not and set_Not, and the flag is false by default, so every one of these predicates can already be negated. EXISTS even has a separate compiler class for its negated kind. I could follow that example and add a negated kind for each predicate, but that means new class declarations and registrations in other files, only to carry one flag. An optional item in the existing node is much smaller and leaves the kinds as they are.

I put the NOT after the usual items of the node's outer list, as an op_bool leaf, because that is the leaf kind the boolean compiler already reads for NOT. At the end of the list it shifts no other position: the tested expression and the two bounds of BETWEEN stay at indexes 1, 2 and 3. LIKE keeps its operands in an inner list, where a third item already means ESCAPE. There I take the NOT from the outer list, so the inner check for 2 to 3 items keeps its meaning.

The check itself goes into one helper, CheckCountWithNot, which takes the usual count and returns whether the node is negated. It returns true only when the list has exactly one item more and that item is an op_bool leaf with the word NOT or its Russian form. In any other case it calls CheckCount with the same minimum and maximum as now. A node that is too short, or one with a stray fifth item, thus still reaches the same check with the same arguments. An AND leaf in the extra position is refused that way too, because it says nothing sensible about a single predicate.

The two spellings of NOT are now compared inside the boolean compiler. If the helper had its own copy of that comparison, the two could drift apart, so I move it into IsNotWord and use it in both places. The comparison stays the same SameText pair, which means the boolean compiler recognises the same words as before.

Accepting the leaf is not enough, however. The boolean compiler finishes with accumulator->set_Not(negated), and this call is unconditional. When the node holds a single condition, the accumulator is that condition itself, so a node without any NOT item writes false over whatever the child has set. A lone "x IS NOT NULL" in such a node would compile to IS NULL, which is worse than the refusal we have today. The same line already affects a lone NOT EXISTS, whose compiler sets the flag before the boolean node clears it.

The right rule is that the node's own NOT toggles the result and its absence leaves the result alone. I therefore replace the call with a conditional one that sets the opposite of get_Not. A group that was built in the same Compile call starts with the flag false, so for it the toggle gives the same value as before. Only a result that arrives already negated is treated differently, and in that case the present value is wrong.

Take the BETWEEN node with the header, x, 1, 10 and a NOT leaf. It has 5 items, so the present check for exactly 4 fails the contract. Under the new code Items(4) is recognised as NOT, the helper returns true, and the predicate has Not set to true with the same three operands. With the header, x, 1 and 10 alone, the count is 4, the helper returns false, and the flag keeps its default value.

For the boolean part, consider a node whose only item is a negated IS NULL. The variable negated is false, so the present line turns the child's true into false, while the new one leaves true in place. If a NOT item stands before that child, negated is true. The present line then writes true and yields IS NOT NULL, although the two negations should cancel. The new line toggles true to false and yields IS NULL. A plain IS NULL under one NOT gives true in both versions.

Tests should compile each of the five node kinds with and without the trailing NOT and check get_Not as well as the operands, including LIKE with both ESCAPE and NOT. An AND leaf in the extra position must still fail the contract. For boolean nodes I want a lone negated predicate, a lone NOT EXISTS and a NOT over a negated child. Whether the grammar module already emits a trailing NOT for these kinds still has to be checked. Until it does, nodes without that item take the same path through CheckCount as before.

@@ -21,13 +21,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The word of a negation leaf, in either language of the query text.
+bool IsNotWord(const std::string& text) {
+  return core::SameText(text, "NOT") || core::SameText(text, "НЕ");
+}
+
+// Checks the item count of a predicate node and tells whether the node carries its own NOT: one
+// op_bool leaf after the usual items, as in "x NOT BETWEEN a AND b". Any other extra item, an AND
+// leaf included, is refused by CheckCount like every wrong count.
+bool CheckCountWithNot(const TParseResult_List& list, int count, std::string_view kind) {
+  if (list.Count() == count + 1) {
+    const TParseResult& last = list.Items(count);
+    if (IsDictOfKind(last, "op_bool") && IsNotWord(AsDict(last)->GetItem("cnt"))) return true;
+  }
+  CheckCount(list, count, count, kind);
+  return false;
+}
+
 }  // namespace
 
 // ---- AND, OR, NOT ---------------------------------------------------------------------------
 
 // Items are applied strictly from left to right: a, AND, b, OR, c gives OR(AND(a, b), c);
-// the grammar groups by precedence. The NOT items of a node toggle its negation, which
-// is set on the result at the end.
+// the grammar groups by precedence. The NOT items of a node cancel in pairs; one that is
+// left over toggles the negation of the result at the end.
 std::unique_ptr<TSqlObject> TParsedBooleanExprCompiler::Compile(TSqlQuery* query, const TParseResult& result) {
   // The node has the form [_, [item, item, ...]]: element 0 is not read here, and element 1 holds
   // operands mixed with op_bool leaves. Kind() supplies the node name for every shape error, so
@@ -44,10 +61,10 @@
     const TParseResult& item = items.Items(i);
     if (IsDictOfKind(item, "op_bool")) {
       const std::string text = AsDict(item)->GetItem("cnt");
-      if (core::SameText(text, "NOT") || core::SameText(text, "НЕ")) {
+      if (IsNotWord(text)) {
         // Two NOT items cancel each other. The position of a NOT among the items does not matter,
         // because the flag applies to the node's whole result: a NOT meant for one operand must
-        // come inside a nested node.
+        // come inside a nested node, or inside the predicate's own node (see CheckCountWithNot).
         negated = !negated;
         continue;
       }
@@ -98,7 +115,9 @@
   // Reached with no operand when the item list is empty or holds only NOT items. The check must
   // precede set_Not, which needs an object.
   if (!accumulator) core::ContractFmt(false, "Узел \"%s\": пустое условие", {Kind()});
-  accumulator->set_Not(negated);
+  // A node with a single operand returns that operand, which may be negated already, as NOT EXISTS
+  // is. The node's NOT therefore toggles the flag, and without a NOT the flag is left alone.
+  if (negated) accumulator->set_Not(!accumulator->get_Not());
   return accumulator;
 }
 
@@ -121,11 +140,13 @@
 }
 
 std::unique_ptr<TSqlObject> TParsedPredicateBetweenCompiler::Compile(TSqlQuery* query, const TParseResult& result) {
-  // Unlike a comparison, this node is flat: [_, tested, left bound, right bound]. The count of 4
-  // includes the unread element 0, and the positions alone decide which expression is which.
+  // Unlike a comparison, this node is flat: [_, tested, left bound, right bound], with an optional
+  // NOT leaf after them. The count of 4 includes the unread element 0 but not the NOT, and the
+  // positions alone decide which expression is which.
   const TParseResult_List& list = AsList(result, "between");
-  CheckCount(list, 4, 4, "between");
+  const bool negated = CheckCountWithNot(list, 4, "between");
   auto predicate = std::make_unique<TPredicateBetween>();
+  predicate->set_Not(negated);
   predicate->set_Expr(Expect<TColumnExpression>(CompileChild(query, list.Items(1)), "between", "TColumnExpression"));
   predicate->set_Left(Expect<TColumnExpression>(CompileChild(query, list.Items(2)), "between", "TColumnExpression"));
   predicate->set_Right(Expect<TColumnExpression>(CompileChild(query, list.Items(3)), "between", "TColumnExpression"));
@@ -134,8 +155,9 @@
 
 std::unique_ptr<TSqlObject> TParsedPredicateInTupleCompiler::Compile(TSqlQuery* query, const TParseResult& result) {
   const TParseResult_List& list = AsList(result, "in tuple");
-  CheckCount(list, 3, 3, "in tuple");
+  const bool negated = CheckCountWithNot(list, 3, "in tuple");
   auto predicate = std::make_unique<TPredicateInTuple>();
+  predicate->set_Not(negated);
   // The tested side must be a single TColumnExpression; a tuple on the left is accepted only by
   // the in_select compiler below.
   predicate->set_Expr(Expect<TColumnExpression>(CompileChild(query, list.Items(1)), "in tuple", "TColumnExpression"));
@@ -145,8 +167,9 @@
 
 std::unique_ptr<TSqlObject> TParsedPredicateInSelectCompiler::Compile(TSqlQuery* query, const TParseResult& result) {
   const TParseResult_List& list = AsList(result, "in_select");
-  CheckCount(list, 3, 3, "in_select");
+  const bool negated = CheckCountWithNot(list, 3, "in_select");
   auto predicate = std::make_unique<TPredicateInQuery>();
+  predicate->set_Not(negated);
   // The left side may be one expression or a tuple, so it is compiled first and sorted by its
   // class afterwards. A single expression is added to the predicate's tuple, while a ready tuple
   // is set whole. Any other class, or a null result, ends in FailNodeClass.
@@ -174,12 +197,14 @@
 
 std::unique_ptr<TSqlObject> TParsedPredicateLikeCompiler::Compile(TSqlQuery* query, const TParseResult& result) {
   const TParseResult_List& list = AsList(result, "like");
-  CheckCount(list, 2, 2, "like");
+  // The NOT leaf follows the inner list and is not part of it, so it cannot be taken for ESCAPE.
+  const bool negated = CheckCountWithNot(list, 2, "like");
   const TParseResult_List& items = AsList(list.Items(1), "like");
   // The inner list is [left, pattern] or [left, pattern, like_escape]. With two items set_Escape
   // is not called, so the predicate keeps its initial state for a missing ESCAPE.
   CheckCount(items, 2, 3, "like");
   auto predicate = std::make_unique<TPredicateLike>();
+  predicate->set_Not(negated);
   predicate->set_Left(Expect<TColumnExpression>(CompileChild(query, items.Items(0)), "like", "TColumnExpression"));
   predicate->set_Right(Expect<TColumnExpression>(CompileChild(query, items.Items(1)), "like", "TColumnExpression"));
   if (items.Count() > 2) predicate->set_Escape(DictOfKind(items.Items(2), "like_escape").GetItem("cnt"));
@@ -210,8 +235,9 @@
 
 std::unique_ptr<TSqlObject> TParsedPredicateIsNullCompiler::Compile(TSqlQuery* query, const TParseResult& result) {
   const TParseResult_List& list = AsList(result, "is null");
-  CheckCount(list, 2, 2, "is null");
+  const bool negated = CheckCountWithNot(list, 2, "is null");
   auto predicate = std::make_unique<TPredicateIsNull>();
+  predicate->set_Not(negated);
   predicate->set_Expr(Expect<TColumnExpression>(CompileChild(query, list.Items(1)), "is null", "TColumnExpression"));
   return predicate;
 }
